The SearchTree tests that walk the temporary tree each keep their own hit variable, and the test with two searches has to reset it by hand between them. That test also ignores the hit value of its first, successful walk. Remove this repeated bookkeeping, and have that first walk's hit value checked too, so that a result cannot carry over between searches. All existing checks must stay.

search_tree reports success through an int reference: hit becomes 1 when the file is found, and search_target() then holds its path. Nothing in that contract says that the function clears hit, so the caller must start it at 0. Three SearchTree tests therefore declare int hit = 0 and pass it along with root_. The test that runs two searches also assigns hit = 0 again before the second one, so the same bookkeeping is written four times around four walks.

This repetition hides two weaknesses, both in the test with two searches. Its first search finds the shallow file, so hit becomes 1, but only search_target() is compared and the 1 is never checked. Its second search expects 0, and that holds only because of the manual reset. If someone dropped the assignment, hit would probably still be 1 from the first search, and EXPECT_EQ(hit, 0) would fail although the second search had found nothing.

I want a small member of the fixture, walk_root, that takes the BrowserSearch, starts a local hit at 0, calls search_tree on root_ and returns the value. The fixture is the right home because it owns root_, and each of these calls passes exactly that directory. I considered a helper that also compares search_target() with an expected path, but the expectations differ: one walk must leave an empty target and another must report the link path. A gtest failure inside a shared helper would also point at the helper's line rather than at the test. Returning the int keeps each EXPECT_EQ in the test it belongs to. The helper takes the search by reference because the tests read search_target(), and in one case files_seen(), from the same object afterwards.

With the new lines, the first search of that test gives walk_root(search) == 1, and this is now asserted before the path comparison. The second search gives walk_root(chromium) == 0 from a fresh local, whatever the first one returned. The other two tests expected 1 from hit and now expect 1 from walk_root(search), so their meaning does not change. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro still walks the tree a single time, and this matters because a BrowserSearch remembers the directories it has walked. The walk also still happens before search_target() is read.

The comment above the second search says that hit stays 0, which would refer to a variable that the test no longer has, so it should speak of the walk's result instead. The only check that is new is the 1 from the first search, and it follows from the documented behaviour of search_tree, because that test already requires the target to be the shallow file. The comparisons of search_target() and the bound on files_seen() stay as they are.

@@ -35,6 +35,14 @@
         return root_ / rel;
     }
 
+    // Walks the whole tree below the root and returns the hit value: 1 when search found its file,
+    // 0 when it did not. Every call starts from 0, so no result carries over between searches.
+    int walk_root(BrowserSearch& search) {
+        int hit = 0;
+        search.search_tree(root_, hit);
+        return hit;
+    }
+
     fs::path root_;
 };
 
@@ -45,9 +53,7 @@
     // The callback records each path the search reports, so the last recorded path shows where the
     // walk ended.
     BrowserSearch search(search_targets_for(1), [&](const fs::path& p) { seen.push_back(p); });
-    int hit = 0;
-    search.search_tree(root_, hit);
-    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(walk_root(search), 1);
     // The file name is lower case on disk yet is found, because names are compared after
     // upper-casing.
     EXPECT_EQ(search.search_target(), target.string());
@@ -62,16 +68,13 @@
     const fs::path shallow = file("FireFox-ESR");  // upper-cased comparison finds it
     // A null callback is allowed: the search then runs with no observer.
     BrowserSearch search(search_targets_for(2), nullptr);
-    int hit = 0;
-    search.search_tree(root_, hit);
+    EXPECT_EQ(walk_root(search), 1);
     EXPECT_EQ(search.search_target(), shallow.string());
 
     // A second search with another target set walks the same tree; nothing there matches it, so
-    // hit stays 0 and the found target is empty.
+    // the walk returns 0 and the found target is empty.
     BrowserSearch chromium(search_targets_for(1), nullptr);
-    hit = 0;
-    chromium.search_tree(root_, hit);
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(walk_root(chromium), 0);
     EXPECT_EQ(chromium.search_target(), "");
 }
 
@@ -86,9 +89,7 @@
     // link path, not the file it resolves to.
     fs::create_symlink(real, root_ / "x/y/chromium");
     BrowserSearch search(search_targets_for(1), nullptr);
-    int hit = 0;
-    search.search_tree(root_, hit);
-    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(walk_root(search), 1);
     EXPECT_EQ(search.search_target(), (root_ / "x/y/chromium").string());
     EXPECT_LT(search.files_seen(), 10);
 }
